A text file saved as UTF-16 with a byte order mark, in either byte order, cannot be read into the board properly today. If it holds any ASCII character or line break, it is refused as not being plain text. If it holds none, it can come in as garbage. Both are wrong for an ordinary text file that many Windows editors can produce. Reading such a file should give its text with LF line breaks. A file that starts with the mark but is not valid UTF-16, holds a NUL character or is RTF should be refused with the existing not-plain-text message.

The refusal comes from isPlainText, which rejects any bytes that contain a NUL. In UTF-16 each ASCII character is stored with a zero byte, and so are CR and LF. Every UTF-16 file with a digit, a Latin letter or a second line therefore fails the check in read, and the user gets notPlainTextMessage. The comment in isPlainText says this openly, so the refusal is deliberate, but it treats a real text file like a binary document.

The other half of the problem is quieter. A short UTF-16 file that holds only Chinese characters may contain no zero byte at all. It then passes isPlainText and goes to decode. The comment at the top of the file says that decode tries a UTF-8 BOM, then strict UTF-8, and otherwise the GB decoder. None of these suits UTF-16, so read reports Outcome::done() with meaningless text.

Two inputs show the difference. The bytes FF FE EB 5F 61 00 are "快a" in little-endian UTF-16. Today the final 00 makes read refuse them, while with the change read returns done with "快a". The bytes FF FE EB 5F are "快" alone. Today there is no NUL and no leading "{\rtf", so read accepts them and hands back something other than "快". With the change the text is "快".

The BOM is a safe signal. gb::isLeadByte accepts 0x81 to 0xFE, so FF cannot start a GB18030 character. gb::isTwoByteTrail stops at 0xFE, so FE FF is not a GB18030 character either. Neither byte occurs in valid UTF-8. A valid file in the encodings the board already reads therefore never begins with FF FE or FE FF, and recognising those pairs takes nothing away from it. UTF-16 without a BOM is a different matter, because finding it would mean guessing from byte statistics. I leave that out, and such files go through the same checks as now.

I considered relaxing isPlainText and teaching decode about UTF-16. Both are public, and the header describes isPlainText as rejecting a NUL byte and decode as choosing between GB18030 and UTF-8. Other code probably relies on those descriptions, so I keep both functions as they are and branch inside read, just before the plain-text check. Only the comment in isPlainText has to change, because it says that a UTF-16 file is refused, and that is no longer the whole truth for read.

Two small helpers in the anonymous namespace do the work. utf16Order maps the BOM to QStringConverter::Utf16LE or Utf16BE, or gives std::nullopt. decodeUtf16 drops the two BOM bytes, decodes the rest in that order and passes the result through toBoardLineBreaks, so CR LF pairs and lone CRs become LF as the board expects. An empty optional from decodeUtf16 means that the bytes are no passage, and read turns it into the same refusal as for other binary files. Returning std::optional needs the <optional> header.

Validity needs some care. As far as I know, Qt's UTF-16 decoder copies code units without checking surrogate pairs, so hasError() alone is not enough, and I also ask QString::isValidUtf16() about the decoded text. An odd byte count is rejected before decoding, because UTF-16 consists of two-byte units. The bytes FF FE 3D D8 hold a lone high surrogate and no zero byte, so today they are accepted as garbage, and with the change they are refused. That is a visible change, but it replaces nonsense with an honest message.

The branch also skips isPlainText, so its two rules have to hold in decoded form. A U+0000 in the text is refused, as is text that starts with "{\rtf". The U+0000 rule also covers little-endian UTF-32, whose BOM is FF FE 00 00: once the first two bytes are dropped, the first code unit is zero. Such a file is refused today because of its NUL bytes, and it stays refused with the same message.

A file that consists of the BOM alone gives an empty board text and a done outcome, which is a fair reading of an empty document. The size limit needs no adjustment, because outsidefile::read has already applied kMaxReadBytes before this branch runs, and it counts bytes whatever the encoding. The header says that files hold GB18030 with CR LF, and that still describes saving, so I add no UTF-16 output.

Tests should read files in both byte orders with Chinese, ASCII and CR LF, and compare the text exactly. They should also cover the Chinese-only case without zero bytes, an odd byte count, a lone surrogate, a U+0000 after the BOM, UTF-16 text that begins with "{\rtf", and the BOM alone. One more check should confirm that isPlainText still returns false for bytes with a NUL. If an existing test expects read to refuse UTF-16 with a BOM, it contradicts the request and has to be looked at, though I expect any such check to use isPlainText directly.

@@ -2,8 +2,9 @@
  * Converts between the board's text and file bytes, and reads and saves board files. decode tries
  * a UTF-8 BOM first, then a strict UTF-8 pass when any byte is non-ASCII, and otherwise uses the
  * GB decoder; every result ends up with LF breaks. read caps the size through outsidefile::read,
- * refuses RTF and binary bytes, then decodes. write goes through QSaveFile, so the target is only
- * replaced when commit succeeds.
+ * reads bytes that start with a UTF-16 BOM as UTF-16 or refuses them, and for all others refuses
+ * RTF and binary bytes, then decodes. write goes through QSaveFile, so the target is only replaced
+ * when commit succeeds.
  */
 #include "capture/BoardFile.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <optional>
 
 namespace boardfile {
 
@@ -26,6 +28,36 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The byte order announced by a UTF-16 BOM at the start of the bytes, or nothing without one. No
+// valid GB18030 or UTF-8 file starts with either pair: FF is no lead byte, and it cannot follow FE.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The board text of bytes that start with a UTF-16 BOM, or nothing when they hold no plain text.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding order)
+{
+    constexpr qsizetype bomSize = 2;
+    // UTF-16 consists of two-byte units, so an odd count means a truncated file or other data.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(order, QStringConverter::Flag::Stateless);
+    const QString text = utf16.decode(bytes.mid(bomSize));
+    // The decoder may let unpaired surrogates through, so the text itself is checked as well.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    // The rules of isPlainText, applied to characters. U+0000 also catches UTF-32LE, whose BOM is
+    // the UTF-16LE one followed by two zero bytes.
+    if (text.contains(QLatin1Char('\0')) || text.startsWith(QStringLiteral("{\\rtf")))
+        return std::nullopt;
+    return toBoardLineBreaks(text);
 }
 
 // The system's reason, on its own line after the message the user knows.
@@ -73,8 +105,9 @@
 
 bool isPlainText(const QByteArray& bytes)
 {
-    // Only a leading "{\rtf" counts as RTF, while a NUL byte anywhere counts as binary; a UTF-16
-    // file is refused too, because its ASCII characters carry zero bytes.
+    // Only a leading "{\rtf" counts as RTF, while a NUL byte anywhere counts as binary. UTF-16 with
+    // any ASCII character fails here too, because that character carries a zero byte; read
+    // therefore handles UTF-16 with a BOM before it asks.
     return !bytes.startsWith("{\\rtf") && !bytes.contains('\0');
 }
 
@@ -88,6 +121,14 @@
             Outcome::failure(QStringLiteral("读入文件"),
                              QStringLiteral("读入文件出现错误，文件没有读入。") + causeLine(file.problem)),
             {}};
+    // UTF-16 comes before the plain-text check, which the zero bytes of its ASCII characters and
+    // line breaks would fail.
+    if (const auto order = utf16Order(file.bytes)) {
+        const std::optional<QString> text = decodeUtf16(file.bytes, *order);
+        if (!text)
+            return {Outcome::refused(notPlainTextMessage()), {}};
+        return {Outcome::done(), *text};
+    }
     // A word-processor file would show its markup or binary bytes as if they were the passage.
     if (!isPlainText(file.bytes))
         return {Outcome::refused(notPlainTextMessage()), {}};
